When an arc beat's scene changes, the row's strip of sociogram pictures reloads, but it keeps the scroll bar decision made when the row was built. A row built with one or two sociograms still has no scroll bar after its new scene brings five, so the later pictures are hard to reach. A row that drops below four keeps a scroll bar it no longer needs. Updating the rows should also bring each strip's scroll bar in line with the current number of sociograms, while the scene chooser, the text field and the double click on a picture keep working as before.

The choice between the two row layouts is made once, in layoutFor(), while buildRow() puts the row together. It counts the sociograms that contain the scene and the charakter and compares the count with scrollbarFrom, which is 4. The result goes into the constructor of ArcBeatCollectionView as a bool. The comment in layoutFor() admits the consequence: a row keeps its layout until it is built anew.

update() is the path that runs on existing rows, and its comment says that a new scene can take the count from none to some or back. It handles that case by calling reloadData() and setting the visibility again. The same change of scene can also take the count across the limit of four, and nothing in the loop looks at row.layout. So the pictures are current after an update, but the scroll bar may belong to the previous scene.

Take a row built for a scene with two sociograms. Its layout is plain and its strip has no scroll bar. The user then picks a scene that five sociograms cover, and update() runs. Under the present lines the strip holds five items and is visible, but row.layout is still plain and there is still no bar. With the new lines the count of five is at least four, so the row gets a strip with a bar, and row.layout becomes plusScrollbar before the five pictures are loaded.

The other direction matters too, although less. A row built with four sociograms has the bar. If its next scene has three, the present update() shows three pictures and leaves the bar in place, whereas a freshly built row with three would be plain. After the change, both ways of arriving at three pictures give the same row.

The strip class fixes its scroll bar at construction and offers only hasScrollBar() to read it, so I cannot switch the bar on a living strip through its own interface. Reaching into the scroll area's policies from the delegate would leave hasScrollBar() giving the wrong answer. Rebuilding the whole row through buildRow() would replace the chooser and the text field, which update() deliberately leaves alone, and the user could lose the cursor while typing. Replacing only the strip is the smallest unit that gives the right result.

I take the count from the strip's own data source rather than from layoutFor(). layoutFor() reads the charakter field, and that field can be set to the next character before the old rows are rebuilt. The data source holds the arc beat and answers for the beat's own character, so its count matches the pictures that reloadData() is about to make. The comparison with scrollbarFrom moves into one small function that both layoutFor() and update() use, so that the limit cannot drift apart between them.

The new strip needs the same behaviour as the old one. It gets a data source of its own, made from the arc beat and package manager of the old source, and a copy of doubleClickAction. I copy the action and do not move it, because update() might be reached while the old strip is running that very closure. For the same reason the old strip keeps its data source, in case it is in the middle of a reload. The copied closure still holds the page weakly, so a double click after the page is gone continues to do nothing.

The swap itself goes through replaceWidget() on the row's layout, which puts the new strip in the old one's position. That call returns the layout item of the widget that left, and ownership of the item passes to the caller, so it has to be deleted or every swap leaks one. Keyboard order needs attention as well: a newly created child goes to the end of the window's focus chain, so I place the new strip directly after the old one with setTabOrder().

The old strip is not deleted on the spot. If update() is called from within one of its own events, an immediate delete would return into a destroyed object, so deleteLater() is the safe choice. Until then it is hidden and loses its object name, so that a lookup of arcBeatStrip in the row finds the new strip only. It stays a child of the row, so it also goes away if the row is destroyed first.

The record is changed before the pictures are loaded. Rendering a picture could probably lead to another update(), and a nested call should see the new strip and the new layout, find them in agreement and not swap a second time. The loop therefore needs a mutable reference to each row. Loading and the visibility test always belong together, so building and updating now share one helper for them. Rows whose strip has been deleted are still skipped.

The cost is modest. An update now asks the data source for its sociograms once more per row before the reload, and a strip is constructed only when the layout really differs. When the count stays on the same side of four, the widget is the same object as before. A caller that keeps a raw pointer to a strip across an update would notice the swap; the QPointer in viewOwners is the place to read it from, and whether any other code holds one still has to be checked.

A test should build a row with three sociograms, move the beat to a scene with four, call update() and expect hasScrollBar() to be true, row.layout to be plusScrollbar and four items in the strip. It should then go back to three and expect the opposite. Further checks worth having are that sceneSP and textTF point to the same widgets throughout, that a change from one to three sociograms keeps the same strip, that a beat whose scene is removed ends with a hidden plain strip, and that a double click on a picture of the swapped strip still reports its sociogram.

@@ -3,7 +3,8 @@
  * builds fresh widgets through buildRow() and hands them to the caller, while viewOwners keeps a
  * record of each row, in the same order, for update(), delArcBeat() and the page. The charakter
  * field has to be set before rows are asked for, since the list of beats, the layout and the scene
- * filter all read it. Writes and deletions go through UndoStep.
+ * filter all read it. update() keeps the rows, but gives a row another strip when its number of
+ * sociograms calls for the other layout. Writes and deletions go through UndoStep.
  */
 #include "CharactersStackDelegate.h"
 
@@ -29,6 +30,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layout of a row whose strip shows this many sociograms.
+CharactersRowView::Layout layoutForCount(size_t sociograms)
+{
+    return sociograms >= CharactersStackDelegate::scrollbarFrom ? CharactersRowView::Layout::plusScrollbar
+                                                                : CharactersRowView::Layout::plain;
+}
+
+ArcBeatCollectionView *newStrip(CharactersRowView::Layout layout, QWidget *parent)
+{
+    auto *strip = new ArcBeatCollectionView(layout == CharactersRowView::Layout::plusScrollbar, parent);
+    strip->setObjectName(QStringLiteral("arcBeatStrip"));
+    return strip;
+}
+
+// Loads the pictures; a row without any gives the strip no room.
+void fillStrip(ArcBeatCollectionView &strip)
+{
+    strip.reloadData();
+    strip.setVisible(strip.numberOfItems() > 0);
+}
+
+// Puts an empty strip of the given layout in the place of the row's strip and records it.
+void replaceStrip(CharactersRowView &row, CharactersRowView::Layout layout)
+{
+    ArcBeatCollectionView *old = row.collectionView.data();
+    ArcBeatCollectionView *strip = newStrip(layout, row.arcBeatView.data());
+    strip->dataSource = std::make_unique<ArcBeatCollectionViewDelegate>(old->dataSource->arcBeat,
+                                                                        old->dataSource->packageManager);
+    strip->doubleClickAction = old->doubleClickAction;
+    // The layout hands back the item of the old strip, which is ours to delete.
+    delete row.arcBeatView->layout()->replaceWidget(old, strip);
+    QWidget::setTabOrder(old, strip);
+    row.layout = layout;
+    row.collectionView = strip;
+    // Deleted later, because the update may come from one of the old strip's own events. Until then
+    // it is hidden and nameless, so that a search by name finds the new strip.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
+
 CharactersStackDelegate::CharactersStackDelegate(Charakter *charakter, PackageManager *packageManager,
                                                  EditorController *controller, OrganizeCharactersViewController *master)
     : charakter(charakter)
@@ -43,10 +89,8 @@
     if (!arcBeat.scene() || !charakter)
         return CharactersRowView::Layout::plain;
     // Three sociograms still give the plain layout, the fourth gives the scroll bar. The strip
-    // takes the answer in its constructor, so a row keeps its layout until it is built anew.
-    return Sociogram::containing(*arcBeat.scene(), charakter).size() >= scrollbarFrom
-               ? CharactersRowView::Layout::plusScrollbar
-               : CharactersRowView::Layout::plain;
+    // takes the answer in its constructor, so update() has to replace it to change the layout.
+    return layoutForCount(Sociogram::containing(*arcBeat.scene(), charakter).size());
 }
 
 std::vector<std::unique_ptr<QWidget>> CharactersStackDelegate::views()
@@ -124,8 +168,7 @@
     row.textTF = text;
     column->addWidget(text);
 
-    auto *strip = new ArcBeatCollectionView(row.layout == CharactersRowView::Layout::plusScrollbar, view.get());
-    strip->setObjectName(QStringLiteral("arcBeatStrip"));
+    auto *strip = newStrip(row.layout, view.get());
     strip->dataSource = std::make_unique<ArcBeatCollectionViewDelegate>(&arcBeat, packageManager);
     // Held weakly, because the strip's closure must not reach a page that is already gone; a
     // double click then does nothing.
@@ -134,11 +177,8 @@
         if (page && item.sociogram && page->context().sociogramSelectedInArcBeat)
             page->context().sociogramSelectedInArcBeat(*item.sociogram);
     };
-    // Needs the data source set above, since a strip without one makes no items, and has to come
-    // before the visibility test, which counts them.
-    strip->reloadData();
-    // A row without pictures gives the strip no room.
-    strip->setVisible(strip->numberOfItems() > 0);
+    // Needs the data source set above, since a strip without one makes no items.
+    fillStrip(*strip);
     row.collectionView = strip;
     column->addWidget(strip);
 
@@ -164,13 +204,17 @@
 void CharactersStackDelegate::update()
 {
     // Works on the rows in place: choosers and text fields stay as they are, and rows whose strip
-    // is deleted are skipped. Visibility is set again because a new scene can take the count from
-    // none to some or back.
-    for (const CharactersRowView &row : viewOwners) {
-        if (row.collectionView) {
-            row.collectionView->reloadData();
-            row.collectionView->setVisible(row.collectionView->numberOfItems() > 0);
-        }
+    // is deleted are skipped. A new scene can take the count across the scroll bar's limit, which
+    // needs another strip, or from none to some or back, which changes the visibility.
+    for (CharactersRowView &row : viewOwners) {
+        if (!row.collectionView)
+            continue;
+        // The strip's source is asked, not layoutFor(), because the charakter field may already be
+        // set for the next build.
+        const auto layout = layoutForCount(size_t(row.collectionView->dataSource->numberOfItems()));
+        if (layout != row.layout)
+            replaceStrip(row, layout);
+        fillStrip(*row.collectionView);
     }
 }
 
